A run whose drive letter stands for a folder inside a file system holds the file system's top directory and its name in the abstract socket namespace, but not the folder itself. If a container has that same folder bind-mounted and uses its own network namespace, its run locks the folder and shares neither hold with the first. Both runs then fill one file system and count each other's files as lost space. Whichever run comes second should be told the drive is in use. A drive whose folder is already the top directory must still be held as it is today.

For each place the writes land in, `holdDrive` takes two things at present: a name bound in the abstract socket namespace, and an exclusive `flock` on one directory, chosen as `top ? *top : place`. The name only collides between processes that share a network namespace. The lock only collides when both processes arrive at the same inode. The header comment already says that the name is what covers a run that sees just a folder of the file system, and that it does so only if the network namespace is shared.

Suppose E: stands for /media/stick/data on the host, and a container has /media/stick/data bind-mounted at /mnt with its own network namespace. The host run binds its name and locks /media/stick, because `fileSystemTop` gives the top of the file system. The container cannot see that root, so it gets the top of its own mount, /mnt, which is the inode of /media/stick/data. Its name binds as well, since the namespaces differ. No inode is locked twice, so both calls return `DriveHold::Held`. That matters because the run loop turns a run away only on `DriveHold::InUse`.

The two runs do have one inode in common, namely the folder the host's letter stands for. If each run locks `place` as well as the top directory, the host run holds /media/stick and then /media/stick/data. The container's first attempt, on /mnt, gets `EWOULDBLOCK`, `inUse` becomes true, and `release` closes the name it had bound and returns `InUse`. With the container first, the host still gets the lock on /media/stick but is refused at /media/stick/data, and `release` drops the top lock along with the name.

The catch is that `flock` belongs to the open file description, not to the process. In the common case E: stands for /media/stick itself, so the top directory and `place` are one inode. A second `open` followed by `flock` would be refused by our own first lock, and the run would report its own drive as in use. So `lockDirectory` has to recognise a directory that this call already holds. It then closes the new descriptor and returns -1 with `inUse` false. That close is harmless, because an flock taken through another open file description survives it. For this drive, `held` ends up with the name and one directory descriptor, and the result is `Held`, as now.

I compare `st_dev` and `st_ino` from `fstat` on the descriptors rather than comparing path strings. The same directory can be reached through a link or through two mounts, where the strings differ and the inode does not. Using the opened descriptors also means the comparison is about exactly what is going to be locked. The socket descriptors in `held` can go through the same check, since their device number is not that of any mounted directory. When `fileSystemTop` gives nothing, both candidates are `place`, and the same check drops the second one.

Locking `place` instead of the top directory would be simpler, but it would lose the present protection between two runs in separate network namespaces whose letters stand for different folders of one file system, so the top lock stays and comes first. Putting a lock file in the folder would also give a shared object, but the header comment promises that nothing is written to the drive.

Two side effects are worth knowing. If this user cannot open the top directory for reading, the folder is now still tried, so a run may hold a directory where it previously held none. And a foreign program that keeps its own `flock` on the folder now makes the drive look in use; the top directory already carries that risk, so I accept it for the folder too.

A test should have another process hold an `flock` on a drive's folder below the top directory and expect `InUse`. A second one should take a drive whose folder is the top directory, with nothing else holding that file system, and expect `Held`, which guards against the self-conflict. The test process must not have held that file system earlier, because its holds last until it exits.

@@ -1,8 +1,8 @@
 // One run per file system.
 //
-// Two holds on every file system the drive's writes land on (its own, and
-// the upper layer's where the drive is an overlay), both dropped by the
-// kernel when the process ends however it ends, and neither writes
+// Three holds on every file system the drive's writes land on (its own, and
+// the upper layer's where the drive is an overlay), all dropped by the
+// kernel when the process ends however it ends, and none of them writes
 // anything to the drive:
 //
 // - an exclusive flock on the file system's top directory (the mount of
@@ -12,10 +12,14 @@
 // - a name in the abstract socket namespace made from the file system's
 //   number, which holds also where a run sees only a folder of the file
 //   system mounted on its own (a container's bind mount) but shares the
-//   network namespace.
+//   network namespace;
+// - an exclusive flock on the folder the writes land in, where that is not
+//   the top directory already: it holds where another run has this same
+//   folder mounted on its own and a network namespace of its own too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,12 +57,30 @@
   return fd;
 }
 
+// True when one of the held descriptors is open on the directory fd is
+// open on, whatever paths they were opened by.
+bool heldAlready(const std::vector<int>& held, int fd) {
+  struct stat wanted{};
+  if (fstat(fd, &wanted) != 0) return false;
+  for (int other : held) {
+    struct stat status{};
+    if (fstat(other, &status) == 0 && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
 // An exclusive lock on the directory; the descriptor that holds it, or -1
-// with inUse telling whether another process has it.
-int lockDirectory(const std::string& directory, bool* inUse) {
+// with inUse telling whether another process has it. A directory that one
+// of the held descriptors locks already gives -1 and not inUse: a second
+// lock through a new descriptor would be refused by this process's own.
+int lockDirectory(const std::string& directory, const std::vector<int>& held, bool* inUse) {
   *inUse = false;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
+  if (heldAlready(held, fd)) {
+    close(fd);
+    return -1;
+  }
   int status;
   do status = flock(fd, LOCK_EX | LOCK_NB);
   while (status != 0 && errno == EINTR);
@@ -99,9 +121,13 @@
       if (nameFd >= 0) held.push_back(nameFd);
     }
     const auto top = linux_layer::fileSystemTop(place);
-    const int topFd = lockDirectory(top ? *top : place, &inUse);
-    if (inUse) return release();
-    if (topFd >= 0) held.push_back(topFd);
+    // The folder itself after the top directory: another run may see no
+    // more of the file system than this folder.
+    for (const std::string& folder : {top ? *top : place, place}) {
+      const int folderFd = lockDirectory(folder, held, &inUse);
+      if (inUse) return release();
+      if (folderFd >= 0) held.push_back(folderFd);
+    }
   }
   // What is held stays held, its descriptor open, until the process ends.
   return held.empty() ? DriveHold::Unavailable : DriveHold::Held;
